The picture checks in the status display tests are hard to read and uneven. The rocket check is written out three times, and the loaded-number test counts rockets without looking at where they lie. The level 7 case counts bar segments but not their places. The video sensor cases describe their pictures through three flags and a lookup that depends on the order of the base kinds. Please state each of these expectations once and directly, and hold rockets and bars to their exact places wherever they are checked. No existing check may get weaker.

The checks I want to tidy all ask which pictures the status display drew and where. Today most of them answer that with a loop of their own over the draw log. Each loop repeats the same condition, that the call's kind is DrawCall::Image and its picture is the wanted one, and then does something slightly different with the result.

The rockets show this best. The special weapons test collects the y of every RocketPicture call, checks x against 810 on the way, and compares the y values with 300 + 20 * i. The test with extreme loaded numbers counts the same picture in script::PresentedDrawCalls() and expects 21. Further down, that test walks the presented calls again and expects no rocket at all. These are three forms of one statement: exactly this many rockets, stacked down the panel.

The repetition also hides a difference in strength. With SpecialWeapons at 25 the first test demands 21 rockets at x 810, from y 300 to y 700. With SpecialWeapons at INT32_MAX the second test demands 21 rockets anywhere. If the large value led to 21 rockets drawn on top of each other, the count would still be 21 and the present lines would pass.

I therefore put the rocket rule into one function, ExpectRockets, which takes a list of calls and a count. It has to take the list as a parameter, because one test reads the fixture's calls_ and the other reads the presented frame. A fixture member bound to calls_ would serve only the first of them, and the loops in the second would have to stay.

Inside it, DrawsOf picks the calls of one picture in drawing order. The count is asserted first, so the loop that follows never indexes past the rockets found. Each rocket then goes through Matches against a Picture entry, and Describe words the failure. All three helpers are already in the file, so I need no second way of comparing a draw call.

The assertion moves from the test body into a function, and that changes one detail. A failed ASSERT_EQ returns only from the function it stands in, so after a wrong rocket count the special weapons test goes on to its panel check and the next case instead of stopping. The test still fails, and it reports more. The SCOPED_TRACE in that test still names the case, because gtest traces also cover failures in called functions.

The count of 0 needs no special treatment. For -2 weapons the case expects 0 rockets, DrawsOf returns an empty list, the sizes agree and the loop does not run. The same holds for INT32_MIN in the presented frame, where the present loop makes one EXPECT_FALSE per draw call and the new line makes a single comparison of sizes. Any rocket fails both forms.

The level bars are the second group. The test of all classes and levels gathers the pictures at the six segment places of each bar and compares them with LevelPicture[1] up to the level. For value 3 that means three segments at x 670, 690 and 710, in each of the bars at y 177, 226, 275 and 324. This is the strongest form of the check, because a picture past the level shows up as an extra element.

The test of unmatched values has the same bars in front of it but only counts pictures. For the level 7 case it expects each LevelPicture[k] four times anywhere in the display. A segment drawn at the wrong x would leave that count at 4. The case table even carries a number of segments per bar, yet the check uses it only to tell zero from non-zero.

I move the exact comparison into a fixture member, ExpectBars, which takes the number of segments, and call it from both tests. At level 7 it now demands all six pictures in place on every bar, and for the cases with 0 segments it demands empty bars. This should hold for the program as it stands: the count already proves four draws of each segment picture, and the bars probably place a segment in the same way whether the level equals its number or exceeds it.

I keep the count across the whole display, because it proves something the bars alone cannot: no segment picture lies outside its bar. Its condition becomes k <= c.segments ? 4 : 0. For the values in the table, 0 and 6, that gives the same numbers as today, and it would stay right for a case with a partly filled bar. I use TopLevel as the loop bound in both places, since it is the game's own constant for the number of bar segments and its value is 6.

The video sensor cases are the third group, and there the problem is indirection. Each case has the flags base, wreckShown and blast, and the loop turns them into a list with three if statements. The base picture comes from an array indexed by c.baseKind, which is right only while the base kinds keep their numeric order, and a comment has to warn about that. To learn what the docked case expects, I have to combine three flags with that array.

A list of pictures in the case says it outright. The station case expects StationPicture, WreckPicture and SmartWeaponPicture; the moon base case MoonBasePicture; the docked case WreckPicture; and the case with wreck flag 2 AsteroidColonyPicture. These are the same lists the flags produce today: SpaceStation is 1 and picks StationPicture, AsteroidColony is 3 and MoonBase is 4. The table is a local inside the test body, so it reads the handles after the fixture has loaded the pictures. The layering order moves into the comment on the new field.

I leave the text checks alone, because they already go through short fixture helpers and have no copies to merge. What these tests have to pin down afterwards is what they pin down now, plus the rocket places at INT32_MAX and the bar places at level 7. A useful trial would be to shift one rocket or one segment in the display by a few pixels and see that every test which covers it fails with the position named.

@@ -78,6 +78,28 @@
   }
 }
 
+// The draws of one picture in a draw log, wherever they lie, in drawing order.
+std::vector<DrawCall> DrawsOf(const std::vector<DrawCall>& calls, int32_t picture) {
+  std::vector<DrawCall> draws;
+  for (const DrawCall& call : calls) {
+    if (call.kind == DrawCall::Image && call.picture == picture) draws.push_back(call);
+  }
+  return draws;
+}
+
+// Expects exactly this many rockets in a draw log, each at its place on the weapon panel. It takes
+// the log, so it serves a single display and a presented frame alike.
+void ExpectRockets(const std::vector<DrawCall>& calls, int32_t count) {
+  const std::vector<DrawCall> rockets = DrawsOf(calls, RocketPicture);
+  // Checked first, so the loop below never indexes past the rockets drawn.
+  ASSERT_EQ(rockets.size(), static_cast<size_t>(count));
+  // Rockets stack down from y 300 in steps of 20, so the 21st lies at y 700.
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Matches(Picture(RocketPicture, 810, 300 + 20 * i), rockets[i]))
+        << "rocket " << i << " was " << Describe(rockets[i]);
+  }
+}
+
 class StatusDisplayTest : public GameTest {
  protected:
   // Each test draws pictures, so the build folder's pictures are loaded first.
@@ -123,9 +145,19 @@
   }
   // Counts one picture id anywhere in the display, across all four bars.
   int32_t CountPicture(int32_t picture) const {
-    int32_t count = 0;
-    for (const DrawCall& call : calls_) count += call.kind == DrawCall::Image && call.picture == picture;
-    return count;
+    return static_cast<int32_t>(DrawsOf(calls_, picture).size());
+  }
+  // Expects each of the four bars to show LevelPicture[1] to LevelPicture[segments] from the left
+  // and nothing on its other segment places; 3 segments lie at x 670, 690 and 710.
+  void ExpectBars(int32_t segments) const {
+    const std::vector<int32_t> want(LevelPicture + 1, LevelPicture + 1 + segments);
+    for (int32_t barY : {177, 226, 275, 324}) {
+      std::vector<int32_t> shown;
+      for (int32_t k = 1; k <= TopLevel; ++k) {
+        for (int32_t picture : PicturesAt(670 + 20 * (k - 1), barY)) shown.push_back(picture);
+      }
+      EXPECT_EQ(shown, want) << "bar at y " << barY;
+    }
   }
 
   std::vector<DrawCall> calls_;
@@ -242,17 +274,8 @@
     EXPECT_TRUE(DrewText(names.defences, 10, 40));
     EXPECT_TRUE(DrewText("Crew Level " + std::to_string(value), 10, 55));
     EXPECT_TRUE(DrewText("Cargo Bay size " + std::to_string(value), 10, 70));
-    // Each bar shows one segment per level, from the left.
-    for (int32_t barY : {177, 226, 275, 324}) {
-      std::vector<int32_t> segments;
-      for (int32_t k = 1; k <= 6; ++k) {
-        for (int32_t picture : PicturesAt(670 + 20 * (k - 1), barY)) segments.push_back(picture);
-      }
-      // A bar at level v shows LevelPicture[1] to LevelPicture[v] at x 670, 690 and so on; for v =
-      // 3 that is three segments at x 670, 690 and 710.
-      std::vector<int32_t> want(LevelPicture + 1, LevelPicture + 1 + value);
-      EXPECT_EQ(segments, want) << "bar at y " << barY;
-    }
+    // Each bar shows one segment per level.
+    ExpectBars(value);
   }
 }
 
@@ -287,10 +310,11 @@
     }
     // No name row draws for levels 0, 7 or -1.
     for (int32_t y : {25, 40, 55, 70}) EXPECT_EQ(TextsAt(10, y), 0) << "level text at y " << y;
-    for (int32_t k = 1; k <= 6; ++k) {
-      // When the level shows any segment, each segment picture appears once in each of the four
-      // bars.
-      EXPECT_EQ(CountPicture(LevelPicture[k]), c.segments == 0 ? 0 : 4) << "segment " << k;
+    ExpectBars(c.segments);
+    for (int32_t k = 1; k <= TopLevel; ++k) {
+      // A segment that shows appears once in each of the four bars and nowhere else in the
+      // display.
+      EXPECT_EQ(CountPicture(LevelPicture[k]), k <= c.segments ? 4 : 0) << "segment " << k;
     }
     // Of these cases only OuterSpace names a base row and a sensor picture; kinds 6 and -1 draw
     // neither.
@@ -348,16 +372,7 @@
     SpecialWeapons = c.weapons;
     DrawOnce();
     EXPECT_TRUE(DrewText("Total Special Weapons = " + std::to_string(c.weapons), 10, 210));
-    std::vector<int32_t> rocketYs;
-    for (const DrawCall& call : calls_) {
-      if (call.kind == DrawCall::Image && call.picture == RocketPicture) {
-        EXPECT_EQ(call.x, 810);
-        rocketYs.push_back(call.y);
-      }
-    }
-    ASSERT_EQ(rocketYs.size(), static_cast<size_t>(c.rockets));
-    // Rockets stack down from y 300 in steps of 20, so the 21st lies at y 700.
-    for (int32_t i = 0; i < c.rockets; ++i) EXPECT_EQ(rocketYs[i], 300 + 20 * i);
+    ExpectRockets(calls_, c.rockets);
     // The rockets lie on the weapon panel.
     EXPECT_EQ(PicturesAt(810, 73), std::vector<int32_t>{WeaponPanelPicture});
   }
@@ -369,17 +384,19 @@
     int32_t baseKind, wreck;
     const char* line1;
     const char* baseText;
-    bool base, wreckShown, blast;
+    // What the sensor shows, in layering order: base, then wreck, then blast on top.
+    std::vector<int32_t> pictures;
   };
   // The blast shows only with the first case's exact line; the same words with a trailing space
   // draw no blast.
   const Case kCases[] = {
       {"station, wreck and blast", SpaceStation, 1, "SPECIAL WEAPON FIRED BUT NO BOUNTY", "SpaceStation (4)",
-       true, true, true},
+       {StationPicture, WreckPicture, SmartWeaponPicture}},
       {"moon base, blast text changed", MoonBase, 0, "SPECIAL WEAPON FIRED BUT NO BOUNTY ",
-       "Secret MoonBase (4)", true, false, false},
-      {"docked: no base picture", DockedSpacecraft, 1, "", "Docked with A Spacecraft", false, true, false},
-      {"a wreck flag other than 1", AsteroidColony, 2, "", "Asteroid Mining Colony (4)", true, false, false},
+       "Secret MoonBase (4)", {MoonBasePicture}},
+      {"docked: no base picture", DockedSpacecraft, 1, "", "Docked with A Spacecraft", {WreckPicture}},
+      {"a wreck flag other than 1", AsteroidColony, 2, "", "Asteroid Mining Colony (4)",
+       {AsteroidColonyPicture}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -390,16 +407,7 @@
     MessageLine1 = c.line1;
     DrawOnce();
     EXPECT_TRUE(DrewText(c.baseText, 10, 90));
-    std::vector<int32_t> want;
-    // Indexing by c.baseKind needs OuterSpace to MoonBase to be 0 to 4 in this order;
-    // DockedSpacecraft never indexes it.
-    const int32_t basePictures[] = {OuterSpacePicture, StationPicture, PlanetPicture, AsteroidColonyPicture,
-                                    MoonBasePicture};
-    if (c.base) want.push_back(basePictures[c.baseKind]);
-    if (c.wreckShown) want.push_back(WreckPicture);
-    // Expected layering order: base, then wreck, then blast on top.
-    if (c.blast) want.push_back(SmartWeaponPicture);
-    EXPECT_EQ(PicturesAt(670, 450), want);
+    EXPECT_EQ(PicturesAt(670, 450), c.pictures);
   }
 }
 
@@ -444,18 +452,14 @@
   EXPECT_TRUE(Drew("TURN COUNTDOWN -2147483648", 10, 535));
   EXPECT_TRUE(Drew("Total Special Weapons = 2147483647", 10, 210));
   EXPECT_TRUE(Drew("Sector [-2147483648]", 10, 105));
-  int32_t rockets = 0;
-  for (const DrawCall& call : script::PresentedDrawCalls())
-    rockets += call.kind == DrawCall::Image && call.picture == RocketPicture;
-  EXPECT_EQ(rockets, 21);
+  ExpectRockets(script::PresentedDrawCalls(), 21);
   EXPECT_EQ(TurnCountdown, 50);  // the expiry after the display starts it again
 
   // The lowest count draws no rocket, like the -2 case above.
   SpecialWeapons = INT32_MIN;
   RunFrames(1);
   EXPECT_TRUE(Drew("Total Special Weapons = -2147483648", 10, 210));
-  for (const DrawCall& call : script::PresentedDrawCalls())
-    EXPECT_FALSE(call.kind == DrawCall::Image && call.picture == RocketPicture);
+  ExpectRockets(script::PresentedDrawCalls(), 0);
 }
 
 // The display runs before the moves, so a move shows from the next frame on.
